admin_figures and group_figures each compute a whole statistics reply in one long body. The queries, counters and result arrays of unrelated figures share one scope, and the return statement sits far from the code behind its members. The rule that a row with an invalid day text is left out is also written twice, once for the weekday figure and once for the weeks figure. Restructure the file so that the longer figures can each be read and changed on their own and that rule is stated once. Replies must stay exactly as they are: same members, order, values and tie-breaking.

Both public functions are long sequences of independent work. admin_figures builds totals, daily, weekday, groups and top one after another, and only then returns a JsonObject that moves each local into its member. group_figures does the same for unvisited, top, cats, weeks and voters, after three plain counts. No figure needs the result of another, apart from rate, which is computed from confirms and spins.

The cost is in reading and changing the code. Statement names such as tq, wq, catq and vq exist mainly to keep statements apart in one scope, and arrays such as daily or cats stay alive long after they are complete. Someone who changes the weekday figure has to check that nothing further down uses by_weekday or wq. The language does not rule that out, although the code never does it.

There is also a real duplication. The weekday loop and the weeks loop both step through (d, n) rows, call parse_day on the first column, skip the row when the result is empty, and then add the second column somewhere. The header promises that rows without a valid date are left out of figures that place a day in a week or on a weekday. That promise currently depends on two copies of the same three steps staying alike.

I give each longer figure its own function in an unnamed namespace: admin_totals, admin_daily, admin_weekday, admin_groups and admin_top, then group_unvisited, group_top, group_cats, group_weeks and group_voters. The two public functions become short lists of member names with the calls that produce them. The shared loop becomes each_valid_day, which takes the statement and a callable and hands it the parsed day and the count.

Spins, confirms and members of a group stay as plain locals in group_figures. Each is a single count call, and confirm_rate needs two of them, so wrapping them would add names without separating anything. They move down next to the return statement that uses them.

I considered leaving the bodies whole and only enclosing each figure in a block. That would limit the scope of the locals, but the result arrays would still have to be declared outside the blocks, and the return statement would stay far from the code. Functions solve both problems, and their signatures show what a figure depends on: admin_weekday takes only the connection, while group_weeks also needs the group and today.

I also considered one generic routine that turns any query into an array of objects from a list of member names. It would shorten the top, cats and voters loops, but it would have to choose a JSON type for each column at run time. The existing loops state the types with getString and getInt64, and last_d has its own null case. Keeping those loops is the safer way to keep every value as it is. For the same reason I do not merge the two top figures, because the group one also carries kind and orders by it.

Moving the date check into SQL is another option that I reject. The strict rule lives in parse_day, and a second version of it in a WHERE clause would be exactly the kind of copy I want to remove.

The weeks figure shows why the check matters. With today as 2025-01-08, the query bounds are add_days(today, -55) and add_days(today, 6), which are 2024-11-14 and 2025-01-14. A damaged row with the day 2024-11-31 passes that comparison, because it compares as text. Under the present lines parse_day gives nullopt and the loop continues. Under the new lines each_valid_day does not call the lambda, so the row adds nothing in either case.

A second row in the same range takes the other path. 2024-11-15 is a valid date in week 2024-46, but the oldest key is the week of 2024-11-20, which is 2024-47. The lookup in per_week finds nothing and the count is dropped, today and afterwards. This test is about the window and not about the validity of the date, so it stays in the weeks lambda and does not go into the shared helper.

For the weekday figure, take two confirmations on 2025-01-06, a Monday, and one on 2024-02-30. At present iso is 1 for the first row, by_weekday[0] becomes 2, and the second row is skipped. The new lambda receives the parsed day and the number 2, computes the same iso and adds to the same slot. Both forms give 2 followed by six zeros.

The order of work can be kept too. The elements of a braced initializer list are evaluated from left to right, so the calls in the return statements run in member order. That matches the order in which the figures are computed now: totals to top for the administrator, and the three counts, then unvisited to voters, for a group. If a statement fails, the exception therefore comes from the same query as before. The std::move calls disappear because the functions return temporaries.

Nothing changes for callers. The signatures of admin_figures, group_figures and confirm_rate stay, and the statistics endpoints still pass a connection and today's day text and wrap the returned object in a reply. The new functions have internal linkage, so they cannot clash with names in other source files. They take today as a std::string reference, and the public functions still make that string once from the string_view.

The existing unit tests already compare several of these results as JSON text, including a full group reply, so they guard the order of the members and the tie-breaking. The cases worth pinning down are an invalid day text in both the weekday and the weeks figure, ideally one like 2024-11-31 that lies inside the queried range. A valid day just before the oldest week key should also be left out of weeks. These expectations hold before and after the restructuring, which makes them a fair check of it.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Calls place(day, n) for each (d, n) row of the query whose day text is a
+// valid date; the other rows are left out.
+template <class Place>
+void each_valid_day(SQLite::Statement& q, Place place) {
+  while (q.executeStep()) {
+    std::optional<std::chrono::sys_days> day = parse_day(q.getColumn(0).getString());
+    if (day) place(*day, q.getColumn(1).getInt64());
+  }
+}
+
 int64_t lookup(const std::map<std::string, int64_t>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
@@ -55,11 +65,12 @@
   return q;
 }
 
-JsonObject admin_figures(Db& db, std::string_view today_view) {
-  const std::string today(today_view);
+namespace {
+
+// Counts over all groups; today_spins alone is limited to today.
+JsonObject admin_totals(Db& db, const std::string& today) {
   const std::string new_name(NEW_NAME);
-
-  JsonObject totals{
+  return JsonObject{
       {"groups", count(db, "SELECT COUNT(*) FROM groups")},
       {"members", count(db, "SELECT COUNT(DISTINCT uid) FROM members")},
       {"restaurants", count(db, "SELECT COUNT(*) FROM restaurants WHERE active <> 0 AND name <> ?", {new_name})},
@@ -67,8 +78,11 @@
       {"confirms", count(db, "SELECT COUNT(*) FROM visits WHERE spin_id IS NOT NULL")},
       {"today_spins", count(db, "SELECT COUNT(*) FROM spins WHERE d = ?", {today})},
   };
-
-  // The 14 days, then their spins and confirmations gathered per day text.
+}
+
+// The 14 days ending today, oldest first, with their spins and confirmations
+// gathered per day text.
+JsonArray admin_daily(Db& db, const std::string& today) {
   std::vector<std::string> days;
   for (int i = DAILY_DAYS - 1; i >= 0; --i) days.push_back(add_days(today, -i));
   SQLite::Statement sq(db, "SELECT d, COUNT(*) FROM spins WHERE d >= ? AND d <= ? GROUP BY d");
@@ -85,18 +99,23 @@
   for (const auto& d : days)
     daily.push_back(JsonObject{{"d", d}, {"spins", lookup(spins_by_day, d)}, {"confirms", lookup(confirms_by_day, d)}});
 
-  // All confirmations by the weekday of their day, Monday first.
+  return daily;
+}
+
+// All confirmations by the weekday of their day, Monday first.
+JsonArray admin_weekday(Db& db) {
   std::vector<int64_t> by_weekday(7, 0);
   SQLite::Statement wq(db, "SELECT d, COUNT(*) FROM visits WHERE spin_id IS NOT NULL GROUP BY d");
-  while (wq.executeStep()) {
-    std::optional<std::chrono::sys_days> day = parse_day(wq.getColumn(0).getString());
-    if (!day) continue;
-    unsigned iso = std::chrono::weekday{*day}.iso_encoding();  // Monday 1
-    by_weekday[iso - 1] += wq.getColumn(1).getInt64();
-  }
-  JsonArray weekday(by_weekday.begin(), by_weekday.end());
-
-  // Each count is gathered per group first, so no group's figure rescans a table.
+  each_valid_day(wq, [&](std::chrono::sys_days day, int64_t n) {
+    unsigned iso = std::chrono::weekday{day}.iso_encoding();  // Monday 1
+    by_weekday[iso - 1] += n;
+  });
+  return JsonArray(by_weekday.begin(), by_weekday.end());
+}
+
+// The groups by spins, highest first; ties by name, then id. Each count is
+// gathered per group first, so no group's figure rescans a table.
+JsonArray admin_groups(Db& db) {
   SQLite::Statement gq(db,
                        "SELECT g.name, COALESCE(m.n, 0), COALESCE(s.n, 0) AS spins, COALESCE(v.n, 0), "
                        "s.last_d FROM groups g "
@@ -117,6 +136,11 @@
                                 {"last_d", last.isNull() ? Json() : Json(last.getString())}});
   }
 
+  return groups;
+}
+
+// At most ADMIN_TOP names by confirmations; ties by name.
+JsonArray admin_top(Db& db) {
   SQLite::Statement tq(db,
                        "SELECT name, COUNT(*) AS n FROM visits WHERE spin_id IS NOT NULL "
                        "GROUP BY name ORDER BY n DESC, name LIMIT ?");
@@ -125,28 +149,36 @@
   while (tq.executeStep())
     top.push_back(JsonObject{{"name", tq.getColumn(0).getString()}, {"n", tq.getColumn(1).getInt64()}});
 
-  return JsonObject{{"totals", std::move(totals)},
-                    {"daily", std::move(daily)},
-                    {"weekday", std::move(weekday)},
-                    {"groups", std::move(groups)},
-                    {"top", std::move(top)}};
-}
-
-JsonObject group_figures(Db& db, int64_t group_id, std::string_view today_view) {
+  return top;
+}
+
+}  // namespace
+
+JsonObject admin_figures(Db& db, std::string_view today_view) {
   const std::string today(today_view);
+  return JsonObject{{"totals", admin_totals(db, today)},
+                    {"daily", admin_daily(db, today)},
+                    {"weekday", admin_weekday(db)},
+                    {"groups", admin_groups(db)},
+                    {"top", admin_top(db)}};
+}
+
+namespace {
+
+// The active entries of the group's list without a visit. Any visit counts as
+// having been there, with or without a spin reference.
+int64_t group_unvisited(Db& db, int64_t group_id) {
   const std::string new_name(NEW_NAME);
-
-  int64_t spins = count(db, "SELECT COUNT(*) FROM spins WHERE group_id = ?", {}, group_id);
-  int64_t confirms = count(db, "SELECT COUNT(*) FROM visits WHERE group_id = ? AND spin_id IS NOT NULL", {}, group_id);
-  int64_t members = count(db, "SELECT COUNT(*) FROM members WHERE group_id = ?", {}, group_id);
-  // Any visit counts as having been there, with or without a spin reference.
-  int64_t unvisited = count(db,
-                            "SELECT COUNT(*) FROM restaurants r "
-                            "LEFT JOIN (SELECT DISTINCT kind, name FROM visits WHERE group_id = ?1) v "
-                            "ON v.kind = r.kind AND v.name = r.name "
-                            "WHERE r.group_id = ?1 AND r.active <> 0 AND r.name <> ?2 AND v.name IS NULL",
-                            {new_name}, group_id);
-
+  return count(db,
+               "SELECT COUNT(*) FROM restaurants r "
+               "LEFT JOIN (SELECT DISTINCT kind, name FROM visits WHERE group_id = ?1) v "
+               "ON v.kind = r.kind AND v.name = r.name "
+               "WHERE r.group_id = ?1 AND r.active <> 0 AND r.name <> ?2 AND v.name IS NULL",
+               {new_name}, group_id);
+}
+
+// At most GROUP_TOP places by confirmations; ties by name, then meal first.
+JsonArray group_top(Db& db, int64_t group_id) {
   SQLite::Statement tq(db,
                        "SELECT name, kind, COUNT(*) AS n FROM visits "
                        "WHERE group_id = ? AND spin_id IS NOT NULL GROUP BY name, kind "
@@ -160,6 +192,11 @@
                              {"kind", tq.getColumn(1).getString()},
                              {"n", tq.getColumn(2).getInt64()}});
 
+  return top;
+}
+
+// The group's confirmations by category, most first; ties by category name.
+JsonArray group_cats(Db& db, int64_t group_id) {
   // The list entry of the same name and kind gives the category, removed or
   // not; the list's unique key makes it at most one entry.
   SQLite::Statement catq(db,
@@ -175,6 +212,11 @@
   while (catq.executeStep())
     cats.push_back(JsonObject{{"cat", catq.getColumn(0).getString()}, {"n", catq.getColumn(1).getInt64()}});
 
+  return cats;
+}
+
+// The group's confirmations in the 8 weeks ending with today's, oldest first.
+JsonArray group_weeks(Db& db, int64_t group_id, const std::string& today) {
   // The week keys of today and of the same weekday 1 to 7 weeks earlier; the
   // confirmations are read per day over those weeks (a week reaches at most
   // six days either side of its key day) and then placed by their week key.
@@ -190,15 +232,17 @@
   wq.bind(1, group_id);
   wq.bind(2, add_days(today, -7 * (WEEKS - 1) - 6));
   wq.bind(3, add_days(today, 6));
-  while (wq.executeStep()) {
-    std::optional<std::chrono::sys_days> day = parse_day(wq.getColumn(0).getString());
-    if (!day) continue;
-    auto it = per_week.find(week_key(*day));
-    if (it != per_week.end()) it->second += wq.getColumn(1).getInt64();
-  }
+  each_valid_day(wq, [&](std::chrono::sys_days day, int64_t n) {
+    auto it = per_week.find(week_key(day));
+    if (it != per_week.end()) it->second += n;
+  });
   JsonArray weeks;
   for (const auto& k : keys) weeks.push_back(JsonObject{{"w", k}, {"n", per_week[k]}});
-
+  return weeks;
+}
+
+// At most VOTERS visitors by votes; ties by nick, then visitor id.
+JsonArray group_voters(Db& db, int64_t group_id) {
   // Only visitors who are members now: the join with members drops the rest.
   // CROSS JOIN keeps SQLite's loop order: one pass over the spins, each
   // spin's votes and each voter's membership then found by their keys.
@@ -214,9 +258,25 @@
   while (vq.executeStep())
     voters.push_back(JsonObject{{"nick", vq.getColumn(0).getString()}, {"n", vq.getColumn(1).getInt64()}});
 
-  return JsonObject{{"spins", spins},          {"confirms", confirms},      {"rate", confirm_rate(confirms, spins)},
-                    {"members", members},      {"unvisited", unvisited},    {"top", std::move(top)},
-                    {"cats", std::move(cats)}, {"weeks", std::move(weeks)}, {"voters", std::move(voters)}};
+  return voters;
+}
+
+}  // namespace
+
+JsonObject group_figures(Db& db, int64_t group_id, std::string_view today_view) {
+  const std::string today(today_view);
+  int64_t spins = count(db, "SELECT COUNT(*) FROM spins WHERE group_id = ?", {}, group_id);
+  int64_t confirms = count(db, "SELECT COUNT(*) FROM visits WHERE group_id = ? AND spin_id IS NOT NULL", {}, group_id);
+  int64_t members = count(db, "SELECT COUNT(*) FROM members WHERE group_id = ?", {}, group_id);
+  return JsonObject{{"spins", spins},
+                    {"confirms", confirms},
+                    {"rate", confirm_rate(confirms, spins)},
+                    {"members", members},
+                    {"unvisited", group_unvisited(db, group_id)},
+                    {"top", group_top(db, group_id)},
+                    {"cats", group_cats(db, group_id)},
+                    {"weeks", group_weeks(db, group_id, today)},
+                    {"voters", group_voters(db, group_id)}};
 }
 
 }  // namespace lw
